When the executable's folder is reached through a symbolic link, an installation is not recognised. With /bin linked to /usr/bin, a program started from /bin looks for its data in /share/vexotool, finds no Setup.xml, and falls back to looking beside the executable, where an installation keeps neither its defaults nor its plug-ins. Such an installation should be recognised, with data and plug-in folders taken from the same real location, and an older writable settings file beside the executable should count as in any other installation. Installations found today must keep their paths, and the reported executable folder stays as given.

The cause is in how the relative folders are resolved. `forExecutable()` joins `relativeData` to the executable's folder and passes the result to `withSlash()`, which calls `QDir::cleanPath()`. That function works on the text of the path: it removes ".." together with the component before it and never asks the file system. If the component before it is a link, the parent in the text is the folder that contains the link, while the data folder lies next to the link's target. The `Setup.xml` check then runs in the wrong place and `m_installed` becomes false.

Take /bin as a link to /usr/bin, with the program installed under /usr, "../share/vexotool" as the data folder and "../lib/vexotool/plugins" as the plug-in folder. The present lines turn /bin/../share/vexotool into /share/vexotool/. There is no `Setup.xml` there, so `m_dataDir` becomes /bin/ and the plug-ins are expected in /bin/plugins/. With the new lines the first lookup still fails in /share/vexotool/, but the second starts from /usr/bin and finds /usr/share/vexotool/Setup.xml. The data folder is then /usr/share/vexotool/ and the plug-in folder is /usr/lib/vexotool/plugins/.

This matters beyond one path. The skin loader, the translations and the settings code all take their folders from `ProgramFolders::current()`, so a wrong decision here probably costs the user the skins, the translations and the shipped defaults together. How often `applicationDirPath()` still contains a link depends on the platform, and I have not checked each one. `forExecutable()` is public and accepts any folder, though, so it should give the right answer whatever its caller passes.

The simplest alternative is to canonicalise `executableDir` at the top and use only that. I decide against it because it changes results that are right today. An installation whose path contains a link further up, such as a linked temporary or home folder, is already found by the textual lookup, and its callers get paths spelled the way they passed them. Resolving first would respell all of those paths. It would also lose a tree in which only the bin folder is a link and the data really lies beside that link. So I try the folder as given first, and the real folder only when the first lookup finds no installation.

Another option is to drop `cleanPath()` for the check and let the operating system walk through "..". That would find the file on systems that resolve ".." through the link, but the stored folder would still need cleaning, and cleaning it would bring back the wrong parent. Starting from `canonicalPath()` avoids this, because no link remains in the start folder and removing ".." as text is then correct.

The data and plug-in folders have to come from the same start folder. If each were searched separately, an unrelated folder beside the link could be combined with data from the real installation. I therefore put the lookup in `findInstallation()`, which returns both folders as a pair, or an empty pair when neither start folder leads to `Setup.xml`. `withSlash()` always returns at least a slash, so an empty data folder is a safe sign that nothing was found, and `m_installed` follows from it.

Two edge cases need care. `canonicalPath()` returns an empty string for a folder that does not exist, and `QDir` reads an empty string as the current directory, so that result must not become a start folder. The other is the rule that a data folder equal to the executable's own folder is no installation. It has to be applied against the start folder in use, not against `m_executableDir`. Otherwise a relative data folder of "." reached through a link would give the real folder, which differs as text from the link's path, and it would wrongly count as an installation.

`m_executableDir` stays as the caller gave it, and the fallback beside the executable still uses it. `userFile()` needs no new logic: `m_executableDir + name` opened through the link is the same file as in the real folder, and the writability checks there work through the link too. Its result can still differ in the newly recognised case, because `m_installed` is now true and an older writable file beside the executable is considered when the user's folder has no copy. That is the rule for any installation, so I want it here as well.

A test should build a real tree with bin, share/vexotool/Setup.xml and a plug-in folder, place a link to bin in a different parent, and pass the link to `forExecutable()`. It should expect `installed()` to be true, both folders under the real tree, and `executableDir()` still spelled through the link. A second case should put `Setup.xml` in the linked folder itself with "." as the data folder and expect no installation. A third should give the link's parent its own share/vexotool/Setup.xml and expect that one to win, which pins the order of the lookups. The expected real paths should be built from the canonical path of the temporary folder, since that folder may itself lie behind a link.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace apt {
 
@@ -14,9 +15,48 @@
 QString withSlash(const QString &dir)
 {
     // cleanPath resolves "." and ".." and drops a trailing slash, except for a root such as "/";
-    // so "/opt/x/../bin/" becomes "/opt/bin", and the slash is then added back.
+    // so "/opt/x/../bin/" becomes "/opt/bin", and the slash is then added back. It works on the
+    // text alone: when "x" is a link, the result is still the folder that holds the link.
     const QString clean = QDir::cleanPath(dir);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folders of an installation; both are empty when there is none.
+struct Installation
+{
+    QString dataDir;
+    QString pluginDir;
+};
+
+// The folders to resolve the relative ones from: the executable's folder as given, then the real
+// one when a link leads to it.
+QStringList startFolders(const QString &executableDir)
+{
+    QStringList folders{executableDir};
+    // canonicalPath() is empty for a folder that does not exist, and an empty path would mean the
+    // current folder to QDir.
+    const QString real = QDir(executableDir).canonicalPath();
+    if (!real.isEmpty() && real != QDir::cleanPath(executableDir))
+        folders.append(real);
+    return folders;
+}
+
+Installation findInstallation(const QString &executableDir, const QString &relativeData,
+                              const QString &relativePlugins)
+{
+    const QStringList folders = startFolders(executableDir);
+    for (const QString &folder : folders) {
+        const QDir bin(folder);
+        // For example, "/usr/bin" with "../share/vexotool" gives "/usr/share/vexotool/".
+        const QString data = withSlash(bin.filePath(relativeData));
+        // A relative data folder that resolves to the executable's own folder is never treated as
+        // an installation, even when Setup.xml lies there.
+        if (data == withSlash(folder) || !QFileInfo(data + QStringLiteral("Setup.xml")).isFile())
+            continue;
+        // Both folders come from the same start, so two installations are never mixed.
+        return {data, withSlash(bin.filePath(relativePlugins))};
+    }
+    return {};
 }
 
 } // namespace
@@ -27,14 +67,11 @@
     ProgramFolders folders;
     folders.m_executableDir = withSlash(executableDir);
     const QDir bin(executableDir);
-    // For example, "/usr/bin" with "../share/vexotool" gives "/usr/share/vexotool/".
-    const QString data = withSlash(bin.filePath(relativeData));
-    // A relative data folder that resolves to the executable's own folder is never treated as an
-    // installation, even when Setup.xml lies there.
-    folders.m_installed = data != folders.m_executableDir && QFileInfo(data + QStringLiteral("Setup.xml")).isFile();
+    const Installation installation = findInstallation(executableDir, relativeData, relativePlugins);
+    folders.m_installed = !installation.dataDir.isEmpty();
     if (folders.m_installed) {
-        folders.m_dataDir = data;
-        folders.m_pluginDir = withSlash(bin.filePath(relativePlugins));
+        folders.m_dataDir = installation.dataDir;
+        folders.m_pluginDir = installation.pluginDir;
     } else {
         folders.m_dataDir = folders.m_executableDir;
         // Outside an installation the plug-ins sit in "plugins/" beside the executable, and
@@ -48,6 +85,7 @@
 {
     // applicationDirPath() warns and gives nothing without an application object.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // The folder may lead through a link; forExecutable() also looks from the real folder.
     return forExecutable(dir, QStringLiteral(VEXO_RELATIVE_DATA_DIR), QStringLiteral(VEXO_RELATIVE_PLUGIN_DIR));
 }
 
@@ -66,6 +104,7 @@
     if (!user.isEmpty() && QFileInfo::exists(user))
         return user;
     if (m_installed) {
+        // m_executableDir may be a link; the path through it names the same file as the real one.
         const QFileInfo beside(m_executableDir + name);
         // The file beside the executable is taken only when both the file and its folder are
         // writable, so the user can save changes to it.
